Several segmentation tests can pass while segments hold the wrong text. The grouping test and the test for unusable lengths compare only byte lengths, on an article made of a single repeated character, so a repeated, swapped or shifted segment goes unnoticed. The per-case line break check only looks for leftover CR or LF, so it also passes when the text around the break is lost or no segment comes out. Make these tests fail when segmentation loses, repeats or reorders text. Keep the existing checks, and leave the program's behaviour as it is.

The grouping test builds its article with Repeat("汉", c.characters), cuts it, and collects only the byte length of each segment. The test for unusable lengths does the same with 40 characters: it checks that the second entry has 72 bytes and the third has 8. Both tests therefore say how large the pieces are, but not which part of the article each piece holds.

The uniform article makes this worse. Suppose the cutting loop failed to advance and produced characters 1 to 36 twice for a 72-character article. The present test sees lengths 72 and 72, which is what it expects. Comparing contents alone would not help either, because every stretch of 36 copies of 汉 equals every other. So the input has to vary as well as the check.

The line break test has a different hole. For each case it verifies the result of WithCrLfLineBreaks exactly, but it then only loops over the segments and asserts that none contains CR or LF. If SegmentArticle returned nothing, the loop body would never run and the case would pass. For "a\rb", a result of just "a" would pass too, although the letter after the break is gone. The name of the test promises that the line break vanishes, and that only means something if the text around it survives.

For the articles I want two-byte characters that differ by position, so I add a small helper, Numerals, that cycles through the ten Chinese numerals from 一 to 十. Ten is a useful period because 36 is not a multiple of it: the first segment starts with 一, the second with 七, and in the 80-character case the third starts with 三. Each numeral is two bytes in GBK, so the expected lengths of 72, 16, 70 and 2 bytes stay valid. Repeat is unsuitable here because repeating one character is exactly what hides the fault.

In the grouping test I join the segments again and compare the result with the article, next to the existing length comparison. The two checks together fix the cut completely: if the lengths are right and the concatenation equals the input, every boundary is where it should be and no character is lost, repeated or moved. I prefer this to writing out each expected segment, since the table of byte counts stays readable. With the faulty loop above, the 72-character case still gives lengths 72 and 72, but the joined text has 一 where the article has 七, so the new comparison fails. The empty article fits as well, because no segments join to an empty Text.

The test for unusable lengths gets the same treatment. Its array starts with "earlier", so only segments[1] and segments[2] belong to the article, and their sum must equal it. With Numerals(40) the last segment has to be 七八九十, which is still 8 bytes. This holds for the omitted length, for 0 and for -3 alike, because the header states that each of them means SegmentLength.

For the line breaks, each case carries the exact segments it should give. "a\r\nb", "a\rb", "a\n\rb" and "a\r\r\nb\n" all become the single segment "ab", since WithCrLfLineBreaks leaves only CR LF pairs and SegmentArticle removes those. The Chinese case gives its two sentences joined, 定期清理。第二段, which is far below 36 characters and so stays one segment. A lone "\r" and the empty text give no segments, and writing {} for them makes that an explicit expectation instead of a loop that happens not to run. I keep the search for CR and LF, because it states the property directly and costs nothing.

These expectations follow from the header's description of cleaning and cutting, so they should hold for the program as it stands, and nothing outside the tests has to change. No new include is needed either, since joining uses the += and + that Text already offers. What the tests should pin down afterwards is the content and order of the segments as well as their size.

@@ -13,6 +13,16 @@
 Text Repeat(const Text& piece, int times) {
     Text out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// `count` two-byte characters that differ by position: the cycle of ten does not
+// divide a segment of 36, so neighbouring segments never read the same.
+Text Numerals(int count) {
+    static const char* const numerals[] = {"一", "二", "三", "四", "五",
+                                           "六", "七", "八", "九", "十"};
+    Text out;
+    for (int i = 0; i < count; ++i) out += numerals[i % 10];
     return out;
 }
 
@@ -49,11 +59,18 @@
         {72, {72, 72}}, {80, {72, 72, 16}}, {36, {72}}, {35, {70}}, {1, {2}}, {0, {}},
     };
     for (const auto& c : cases) {
+        const Text article = Numerals(c.characters);
         TextArray segments;
-        SegmentArticle(Repeat("汉", c.characters), segments);
+        SegmentArticle(article, segments);
         std::vector<int> bytes;
-        for (const auto& s : segments) bytes.push_back(s.Length());
+        Text joined;
+        for (const auto& s : segments) {
+            bytes.push_back(s.Length());
+            joined += s;
+        }
         EXPECT_EQ(bytes, c.segmentBytes) << c.characters << " characters";
+        // Right lengths alone would also fit a repeated or misplaced segment.
+        EXPECT_EQ(joined, article) << c.characters << " characters";
     }
 }
 
@@ -124,21 +141,23 @@
     struct Case {
         const char* text;
         const char* crlf;
+        TextArray expected;  // the segments: the text around the breaks survives
     };
     const Case cases[] = {
-        {"定期清理。\n第二段", "定期清理。\r\n第二段"},
-        {"a\r\nb", "a\r\nb"},
-        {"a\rb", "a\r\nb"},
-        {"a\n\rb", "a\r\n\r\nb"},
-        {"a\r\r\nb\n", "a\r\n\r\nb\r\n"},
-        {"\r", "\r\n"},
-        {"", ""},
+        {"定期清理。\n第二段", "定期清理。\r\n第二段", {"定期清理。第二段"}},
+        {"a\r\nb", "a\r\nb", {"ab"}},
+        {"a\rb", "a\r\nb", {"ab"}},
+        {"a\n\rb", "a\r\n\r\nb", {"ab"}},
+        {"a\r\r\nb\n", "a\r\n\r\nb\r\n", {"ab"}},
+        {"\r", "\r\n", {}},
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WithCrLfLineBreaks(c.text), Text(c.crlf));
         TextArray segments;
         SegmentArticle(WithCrLfLineBreaks(c.text), segments);
+        EXPECT_EQ(segments, c.expected);
         for (const Text& segment : segments) {
             EXPECT_EQ(segment.View().find_first_of("\r\n"), std::string_view::npos);
         }
@@ -156,7 +175,7 @@
 }
 
 TEST(SegmentArticle, AppendsAndTakesTheDefaultForUnusableLengths) {
-    const Text article = Repeat("汉", 40);
+    const Text article = Numerals(40);
     for (const std::optional<int> length :
          {std::optional<int>(), std::optional<int>(0), std::optional<int>(-3)}) {
         TextArray segments{"earlier"};
@@ -165,6 +184,7 @@
         EXPECT_EQ(segments[0], "earlier");
         EXPECT_EQ(segments[1].Length(), 72);
         EXPECT_EQ(segments[2].Length(), 8);
+        EXPECT_EQ(segments[1] + segments[2], article);
     }
     TextArray single;
     SegmentArticle("ab中", 1, single);
